Forcing DemoHomeFolder::prepare on a folder that already holds demo data can destroy that data and then refuse. If a folder stands where a generated file belongs, or a plain file stands where Dta or Pozn should be, the old files are already partly or wholly gone when the error comes. A generated file that cannot be removed is not reported at all, so prepare can succeed with the old database still in place. Those obstacles should be refused before anything is removed, with the same messages as today, and a generated file that stays should fail with "Cannot remove …".

With force, prepare goes through generatedFiles() in one loop that both checks and deletes. For each path it refuses a real folder with "is a folder; remove it first.", and otherwise calls QFile::remove before it moves to the next path. A refusal on a later path therefore comes after the earlier paths are gone. The user is told to remove something and try again, but part of the old demo data has already been lost.

The same problem appears at the end of the function. The five subfolders Dta, Log, RK, Prez and Pozn are created with mkpath only after both removal loops have finished. Dta and Pozn are not among the folders that force removes, so a plain file with either name survives the cleaning and makes mkpath fail. The result is "Cannot create …" on a home that has just been emptied of its generated data. That obstacle can be seen from the start, so there is no reason to find it last.

There is a third gap in the file loop. The result of QFile::remove is ignored there, and nothing looks at the path again. The folder loop does look again and reports "Cannot remove %1.". So if the database cannot be deleted, for example because Dta is not writable or because another process holds the file open on Windows, prepare carries on and can return true. The generator then probably meets the old database where it expects none, and whatever goes wrong shows up far from its cause.

I want to split the forced path into a check and a removal. The existing folder test stays in the loop over generatedFiles(), but that loop no longer deletes. A second check goes over the five subfolders, skips those that generatedFolders() names, and refuses if an entry with one of the remaining names exists and is not a folder. Only then does a separate loop remove the generated files, and after each removal it looks at the path again, as the folder loop already does.

Moving the old data aside and restoring it on failure would protect more, because it could also cover a removal that fails half-way. It would however put extra names into the home, and an interrupted run would leave them behind for the next run to deal with. The file's header comment says that the two lists alone decide what may be deleted, and I want that to stay true. The check removes the avoidable losses without a new kind of leftover. A removal that fails after others have succeeded can still leave the home partly cleaned, and I accept that, since it is only discovered by trying.

Take a home with Dta/KV2001.db and a folder named Dta/KV2001.db.build, prepared with force. Today the first pass deletes Dta/KV2001.db, and the third path then stops the call with "… is a folder; remove it first.". Under the new order the message is the same, but Dta/KV2001.db is still there. In the second example Pozn is a plain file next to a good database. Today the database is deleted before "Cannot create …/Pozn." is returned; afterwards the same text comes back with the database untouched.

Links need care. QFileInfo::exists follows a link, so a dangling one counts as missing unless isSymLink() is asked as well. That pair of calls is already written out twice, and the new checks would need it two more times, so I put it into a small local function, isPresent. A dangling link called Dta is then refused early, which is right because no folder can be created over it. A link from Pozn to an existing folder passes, since isDir() follows the link. A link to a folder in place of a generated file still passes the folder test and is removed as a link.

The list of the five subfolders is now needed both by the check and by the creation loop, so it should exist once, in the same order as today. A caller notices two things besides the data that survives. An unremovable generated file now yields false with "Cannot remove …", and if several obstacles exist together, a bad Dta or Pozn is reported ahead of a folder that cannot be removed. The make-demo command passes its force flag and an error string to prepare, so the failure reaches it by the route it already uses. An empty or new folder never enters this branch.

Tests should pin down both refusals by asserting the message and also that Dta/KV2001.db still exists afterwards. A third test can make Dta read-only on a system that honours folder permissions, and expect false with the database path in the message. It has to be skipped for a privileged user, who can delete the file anyway. A forced run over a clean old home should still succeed, with the generated files gone, all five subfolders present and a note in Pozn kept.

@@ -1,7 +1,9 @@
 /*
  * Gets a demo data home ready for the generator. An existing folder that is not empty is refused
  * unless forced. With force, only the paths in the generator's own file and folder lists are
- * removed. The five subfolders are then created, so those lists alone decide what may be deleted.
+ * removed, and only after a check for entries that the new data could not replace or use, so that
+ * such an entry does not cost the old data. The five subfolders are then created, so those lists
+ * alone decide what may be deleted.
  */
 #include "demo/DemoHomeFolder.h"
 
@@ -11,6 +13,26 @@
 
 namespace kv
 {
+
+namespace
+{
+
+// The subfolders every data home has. Dta and Pozn are not in generatedFolders(), so with force
+// these two are kept while the others are removed and created again.
+QStringList homeFolders()
+{
+    return {QStringLiteral("Dta"), QStringLiteral("Log"), QStringLiteral("RK"),
+            QStringLiteral("Prez"), QStringLiteral("Pozn")};
+}
+
+// exists() follows links, so a dangling link is found only through isSymLink().
+bool isPresent(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+} // namespace
 
 QStringList DemoHomeFolder::generatedFiles()
 {
@@ -45,6 +67,7 @@
             return false;
         }
         if (!empty) {
+            // These two loops only look: a refusal here must find the old data still whole.
             for (const QString& f : generatedFiles()) {
                 const QString path = home.filePath(f);
                 // A real folder where a generated file belongs is refused rather than deleted; a
@@ -53,9 +76,27 @@
                     *error = QStringLiteral("%1 is a folder; remove it first.").arg(path);
                     return false;
                 }
-                // exists() follows links, so a dangling link is found only through isSymLink().
-                if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
+            }
+            for (const QString& sub : homeFolders()) {
+                // Whatever stands in place of a generated folder is removed below. The other
+                // folders are kept, so an entry of that name must be a folder or a link to one.
+                if (generatedFolders().contains(sub))
+                    continue;
+                const QString path = home.filePath(sub);
+                if (isPresent(path) && !QFileInfo(path).isDir()) {
+                    *error = QStringLiteral("Cannot create %1.").arg(path);
+                    return false;
+                }
+            }
+            for (const QString& f : generatedFiles()) {
+                const QString path = home.filePath(f);
+                if (isPresent(path))
                     QFile::remove(path);
+                // A file that stays would mix old demo data with the new.
+                if (isPresent(path)) {
+                    *error = QStringLiteral("Cannot remove %1.").arg(path);
+                    return false;
+                }
             }
             for (const QString& f : generatedFolders()) {
                 const QString path = home.filePath(f);
@@ -66,7 +107,7 @@
                 else if (fi.isDir())
                     QDir(path).removeRecursively();
                 // Checked again after removal, because neither removal call's result is looked at.
-                if (QFileInfo(path).exists() || QFileInfo(path).isSymLink()) {
+                if (isPresent(path)) {
                     *error = QStringLiteral("Cannot remove %1.").arg(path);
                     return false;
                 }
@@ -75,8 +116,7 @@
     }
     // Pozn is created but never removed above, so with force the notes in it stay; mkpath also
     // succeeds for folders that already exist.
-    for (const QString& sub : {QStringLiteral("Dta"), QStringLiteral("Log"), QStringLiteral("RK"),
-                               QStringLiteral("Prez"), QStringLiteral("Pozn")}) {
+    for (const QString& sub : homeFolders()) {
         if (!home.mkpath(sub)) {
             *error = QStringLiteral("Cannot create %1.").arg(home.filePath(sub));
             return false;
